RendererWatch offers whenAnswered, which promises to run each time a page's renderer answers and also when a new document arrives, but the renderer watch tests never check it. A report that is missing, repeated or given for a silent renderer would go unnoticed. Cover an answered question, a new document replacing an unanswered question, and a stopped renderer while Chromium itself still answers.

WatchedPage records what the watch does to the outside: the questions sent to the renderer, the methods forgotten in the page's session, the questions to Chromium and the number of times the page is found hung. It keeps nothing about answers being reported. The header of RendererWatch declares whenAnswered with the promise that its callback runs each time the renderer answers and that a new document counts. If that callback stopped running, or ran for the wrong event, none of the fixture's records would show it directly.

I extend the fixture with a counter, answers, because the fixture already records every other effect in the same way, and any later test can then read it. The callback is registered after setWatching(true). The header says that the time of the last answer is also set when watching begins, so I do not want the count to depend on whether the start of watching is itself reported. With this order, a fresh WatchedPage starts at 0 and counts what happens after its setup.

The first test walks through one debt. Once the first question is out, answers must still be 0, since asking is not answering. The test then runs the stored reply, and answers must reach 1. The debt is still held, so a second question follows; at that point answers must still be 1. Calling newDocument while that question is open must bring answers to 2, although nobody replied to it. With the present fixture the same sequence leaves two entries in questions and no trace of either report.

The second test covers the opposite case. The renderer never replies, Chromium answers both of its own questions, and the page is found hung once. Here chromiumQuestions has 2 entries while answers must be 0. This matters because both kinds of reply have the same type and arrive while the same question is open, so a mistake that took Chromium's reply for the renderer's would be easy to make. Checking the count as soon as hung reaches 1 also shows that finding the page hung is not reported as an answer.

I wait for the counts with runUntil instead of comparing them straight after the reply or after newDocument. The callback probably runs inside those calls, but the header does not promise it, and the test should not fix that detail. I also leave out a late reply to the question that the new document replaced: the header says that such a question is forgotten, so in the running program its reply is not delivered, and a test that forced one through the fixture would pin down something the watch does not promise. The product code needs no change, and the counter does not affect what the fixture's page or its Chromium answer.

@@ -43,6 +43,7 @@
                 hungAt = std::chrono::steady_clock::now();
             }, 200ms);
         watch->setWatching(true);
+        watch->whenAnswered([this]() { ++answers; });
     }
 
     engine::PageChannel channel;
@@ -54,6 +55,8 @@
     std::vector<engine::DevToolsClient::Reply> questions;
     std::vector<std::chrono::steady_clock::time_point> askedAt;
     std::vector<std::string> forgotten;
+    // How often the watch reported an answer of the renderer.
+    size_t answers = 0;
     std::vector<engine::DevToolsClient::Reply> chromiumQuestions;
     int hung = 0;
     std::chrono::steady_clock::time_point hungAt;
@@ -193,6 +196,32 @@
     EXPECT_GE(page.hungAt - page.askedAt.front(), 500ms) << "found before its question was unanswered for the hung time";
 }
 
+// Whoever waits for the renderer hears of its answer once, not of the
+// question, and of a new document that takes the place of an answer.
+TEST(EngineRendererWatch, AnAnswerIsReportedOnceAndANewDocumentCountsAsOne) {
+    WatchedPage page;
+    engine::RendererWatch::Debt frame = page.watch->owe();
+    ASSERT_TRUE(runUntil([&]() { return page.questions.size() == 1; }, 5));
+    EXPECT_EQ(page.answers, 0u) << "a question was reported as an answer";
+    page.questions.front()(engine::Json::object(), "");
+    ASSERT_TRUE(runUntil([&]() { return page.answers == 1; }, 5));
+
+    ASSERT_TRUE(runUntil([&]() { return page.questions.size() == 2; }, 5));
+    EXPECT_EQ(page.answers, 1u) << "one answer was reported again";
+    page.watch->newDocument();
+    EXPECT_TRUE(runUntil([&]() { return page.answers == 2; }, 5)) << "the new document is not reported";
+}
+
+// Chromium's own answers, which confirm that the renderer has stopped, are
+// not reported as the renderer's.
+TEST(EngineRendererWatch, AStoppedRendererIsNotReportedToAnswerWhileChromiumDoes) {
+    WatchedPage page;
+    engine::RendererWatch::Debt frame = page.watch->owe();
+    ASSERT_TRUE(runUntil([&]() { return page.hung == 1; }, 5));
+    EXPECT_EQ(page.chromiumQuestions.size(), 2u);
+    EXPECT_EQ(page.answers, 0u);
+}
+
 // The question ends a drag of the user's (measured): nothing is asked while
 // a mouse button is held, and the renderer is asked once it is let go.
 TEST(EngineRendererWatch, NothingIsAskedWhileTheUserHoldsAButton) {
